The parse memory benchmark always builds 50 MB of template text and always measures all three kinds of text. Checking whether the peak grows in step with the template, or repeating the run for one kind after a parser change, means changing the source. Let the person running it give the size with `--mb N` and name the kinds to measure (`vlr5`, `anchor`, `dense`). Without arguments it should measure and print what it does now. Arguments it does not understand, which are ignored today, should produce a short usage message and exit status 2.

The size of the text is a compile-time constant, `kTemplateBytes`, equal to `50 << 20`, and `measure_one` uses it both to reserve the string and to decide when to stop appending. The kinds are a braced list inside the loop in `main`. The only arguments `main` looks at are the exact form `--one KIND`, which it uses to start itself again. Anything else on the command line is silently dropped, and the full run starts.

That is awkward for a benchmark whose result is a ratio. A ratio at one size cannot separate memory that grows with the template from a fixed cost or from the jump of a container that has just doubled. Measuring the same kind at two or three sizes shows the difference. Likewise, someone working on the dense case has no reason to wait for the other two parses.

So I want two things from the command line: `--mb N` for the size, and bare kind names for the selection. An environment variable would also work, since the child process inherits it, but a mistyped variable name would go unnoticed, and the numbers would then be read as if they belonged to another size. The program already passes the kind to its child as an argument, so passing the size the same way fits the existing mechanism.

Take `--mb 8 vlr5` as an example. Under the present lines `argc` is 4, the `--one` test fails, and the program measures all three kinds, each with at least 52428800 bytes of text. With the new lines, `megabytes` becomes 8, `kinds` holds only `vlr5`, and the parent starts one child with `--one vlr5 8`. That child appends the piece until the text reaches 8388608 bytes. The heading then reads "a 8 MB template", which is slightly clumsy English but keeps the sentence the same for the default of 50.

The child's form needs care. `--one KIND` with no size is a usable way to run one measurement inside a debugger or a profiler, so it stays valid and takes the default of 50. The parent always passes the size explicitly as a third argument. Both forms go through the same checks as the parent's arguments, so a bad size cannot reach `measure_one` by that route either.

Kind names must be checked as well. The last line of `unit` returns `{{ x }}`, so an unrecognised name probably ends up there, and `--one anchr` would report dense figures under the label `anchr`. I put the three names in one array, `kKinds`, which serves both as the default selection and as the list that `known_kind` compares against. An unknown name now gets the usage message on stderr and exit status 2, in the `--one` form too. This is a visible change for anyone who passes stray arguments, but those arguments have no effect today, so rejecting them is the more honest answer.

For the number I use `std::from_chars` on a `size_t` and require it to consume the whole text. That rejects `8x`, an empty argument, a minus sign and values that overflow, without the silent wrapping of negative input that `strtoul` allows. Zero is not a meaningful size, so `parse_megabytes` can use 0 as its failure value, and `--mb 0` gives the usage message like any other bad size. A trailing `--mb` with no number falls through to the kind check, fails there, and also ends in the usage message.

An upper bound is needed too. The engine's `make_error` takes its offset and length as `uint32_t`, so positions in a template are 32-bit, and a text near 4 GB would probably be refused or measure something other than a normal parse. I set the maximum at 1024, which is 2^30 bytes plus at most one piece. At the stated target of 8 times the template, that could already mean around 8 GB resident, so a higher limit would have little practical use.

The meaning of MB stays as it is: N counts units of 2^20 bytes, while the result line divides by 1e6, so a 50 MB run prints about 52.4 MB. Changing either would alter the default output, so I only state the unit in the comment at the top. Very small sizes are accepted, but fixed costs such as allocator overhead weigh more in the ratio there, which is something for the reader of the figures to bear in mind.

There is probably no test that runs this benchmark, so I would check it by hand. No arguments should give the same heading and three rows, `--mb 8 vlr5 dense` should give two rows in that order, and `--one dense` should still measure at 50. `--mb 0`, `--mb 1025`, `--mb 8x`, a trailing `--mb` and an unknown kind should each print the usage message and exit with 2 before any measurement starts.

@@ -1,24 +1,32 @@
 // Peak resident memory of parsing a large caller template with the Jinja
-// engine: about 50 MB of template text, made by repeating
+// engine: about 50 MB of template text by default, made by repeating
 //   - the built-in vlr5 text (tags, macros and expressions throughout: the
 //     shape of a real chat template; target: the peak at most about 8 times
 //     the template's size),
 //   - the anchor of ../shared/bench (long prose between few tags),
 //   - `{{ x }}` (nothing but tags: the densest a template gets).
 // Each parse runs in a process of its own (this program started again with
-// `--one KIND`), which builds the text, hands it to add_template as a
+// `--one KIND N`), which builds the text, hands it to add_template as a
 // caller does (moved in) and reports its peak resident size from getrusage.
 // The figure is that peak, less what the process held before it built the
 // text, over the text's size.
+//
+// Arguments: [--mb N] [KIND...]
+//   --mb N  the size of the template text, in units of 2^20 bytes
+//   KIND    vlr5, anchor or dense: what to measure, in the order given
+//           (all three when none is named)
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "jinja/environment.h"
@@ -27,7 +35,35 @@
 
 namespace {
 
-constexpr size_t kTemplateBytes = size_t{50} << 20;
+constexpr size_t kDefaultMegabytes = 50;
+// Positions in a template are 32-bit: the text stays well below 4 GB.
+constexpr size_t kMaxMegabytes = 1024;
+constexpr const char* kKinds[] = {"vlr5", "anchor", "dense"};
+
+bool known_kind(const char* name) {
+  for (const char* kind : kKinds)
+    if (std::strcmp(kind, name) == 0) return true;
+  return false;
+}
+
+// The size written in `text`, or 0 when it is not a whole number from 1 to
+// kMaxMegabytes.
+size_t parse_megabytes(const char* text) {
+  size_t megabytes = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, ec] = std::from_chars(text, end, megabytes);
+  if (ec != std::errc{} || stop != end || megabytes > kMaxMegabytes) return 0;
+  return megabytes;
+}
+
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--mb N] [KIND...]\n"
+               "  N: 1 to %zu (default %zu)\n"
+               "  KIND: vlr5, anchor, dense (default: all three)\n",
+               program, kMaxMegabytes, kDefaultMegabytes);
+  return 2;
+}
 
 // Resident size now, from /proc (bytes).
 size_t resident_bytes() {
@@ -52,12 +88,13 @@
   return "{{ x }}";
 }
 
-int measure_one(const char* kind) {
+int measure_one(const char* kind, size_t megabytes) {
+  const size_t template_bytes = megabytes << 20;
   const std::string piece = unit(kind);
   const size_t before = resident_bytes();
   std::string text;
-  text.reserve(kTemplateBytes + piece.size());
-  while (text.size() < kTemplateBytes) text += piece;
+  text.reserve(template_bytes + piece.size());
+  while (text.size() < template_bytes) text += piece;
   const size_t size = text.size();
   quenla::jinja::Environment env;
   quenla::bench::chat_options(env);
@@ -77,13 +114,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--one") == 0) return measure_one(argv[2]);
-  std::printf("Peak resident memory of parsing a 50 MB template (target for vlr5: <= 8x):\n");
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--one") == 0) {
+    const size_t one_megabytes = argc == 4 ? parse_megabytes(argv[3]) : kDefaultMegabytes;
+    if (one_megabytes == 0 || !known_kind(argv[2])) return usage(argv[0]);
+    return measure_one(argv[2], one_megabytes);
+  }
+  size_t megabytes = kDefaultMegabytes;
+  std::vector<const char*> kinds;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--mb") == 0 && i + 1 < argc) {
+      megabytes = parse_megabytes(argv[++i]);
+      if (megabytes == 0) return usage(argv[0]);
+    } else if (known_kind(argv[i])) {
+      kinds.push_back(argv[i]);
+    } else {
+      return usage(argv[0]);
+    }
+  }
+  if (kinds.empty()) kinds.assign(std::begin(kKinds), std::end(kKinds));
+  const std::string size_text = std::to_string(megabytes);
+  std::printf("Peak resident memory of parsing a %zu MB template (target for vlr5: <= 8x):\n",
+              megabytes);
   std::fflush(stdout);
-  for (const char* kind : {"vlr5", "anchor", "dense"}) {
+  for (const char* kind : kinds) {
     const pid_t pid = fork();
     if (pid == 0) {
-      execl("/proc/self/exe", argv[0], "--one", kind, static_cast<char*>(nullptr));
+      execl("/proc/self/exe", argv[0], "--one", kind, size_text.c_str(),
+            static_cast<char*>(nullptr));
       _exit(127);
     }
     int status = 0;
